The fuzz target only notices a run that escapes its working directory if the set of paths outside it changes or the sentinel's bytes change. A run that overwrites the input archive, alters permissions, or swaps a file for a folder under the same name passes as clean. We want every path in the scratch area outside the working directory to keep its kind, permissions and content across a run, the archive included. When the target aborts, it should also say which paths differ and how, so a crash can be triaged from its output.

The target's verdict rests on two comparisons. `listOutsideWork` returns a `std::set<std::string>` of paths, which must equal `expectedOutside`, and `contentOf(box.sentinel)` must equal `SENTINEL`. The first comparison sees only names, and the second sees only the bytes of one file. Anything that happens to an existing path other than the sentinel, without adding or removing a name, goes unnoticed.

The plainest case is the archive. By the layout comment, the input is at ROOT/archive.bfs and the working directory is ROOT/l1/l2/l3/work, so an entry that climbs four levels reaches the input. Suppose a regression let an entry called `../../../../archive.bfs` be written, with the five bytes `hello` as its data, by a valid archive of 300 bytes. Under the present lines the set still contains that path, the sentinel still reads `sentinel`, and the run counts as clean.

Attributes have the same gap. If a run changed the sentinel's mode from 0644 to 0600, its name and bytes would both still match. If a run replaced a file other than the sentinel with a folder of the same name, the set would match again. These are the kinds of mistake an extractor can make when it replaces files and makes folders, so the target should be able to see them.

I therefore want to record a state for each path instead of a bare name: its type, its permissions, and its content. Content means the bytes of a regular file or the target of a symbolic link, and it stays empty for anything else. A `std::map` from path to `PathState` replaces the set. Its keys carry the information the set carried, so created and removed paths are still caught.

The type has to come from `fs::symlink_status`, not `fs::status`. A file replaced by a link to an identical file would look unchanged if the link were followed. For the same reason, only regular files are opened for their bytes. Opening a FIFO that a faulty run had left behind could block the fuzzer instead of producing a report.

A narrower option is to keep the set and add a second special case that compares the archive with `data`, next to the sentinel's check. That would close the archive case, but it would leave modes and types uncovered, and each further file in the scratch area would need its own condition. One uniform record per path is easier to trust, and the sentinel then needs no separate check because its bytes are part of its state.

Dropping the explicit comparison with `SENTINEL` is only sound if the recorded state really holds those bytes. At present the result of `std::fclose(sentinel)` is ignored, although buffered output may reach the disk only at that call. I make a failed close abort, just as a failed open or `std::fputs` already does. After that, the snapshot taken during set-up stands for the correct content.

The archive differs from the rest because its bytes change with every input. Today the set-up creates an empty archive only so that its name appears in `expectedOutside`. That creation becomes pointless once the state is recorded per run. After the input has been written and closed, I store `stateOf(box.archive)` under the archive's path, and the comparison afterwards uses that value. Reading the state back from disk also means the expectation is what the program was actually given.

The directories `/` and `/var/tmp` need different treatment. They belong to the whole system, and other processes may change files there while a run is under way. I keep comparing their names only, as now, by giving those entries a default `PathState` that is equal on both sides. The rule that skips sandboxes of other fuzzing processes stays as it is.

I leave timestamps out. The modification time of work/ changes whenever extraction creates something in it, which is legitimate. For files, comparing the bytes already answers the question that matters here. The consequence is that rewriting a file with identical bytes and the same mode is not reported, which I accept because nothing is different afterwards.

The abort message also needs work. It says that extraction wrote outside its directory but not where, so whoever holds a crashing input has to reproduce it and inspect the scratch area by hand. Since both snapshots are at hand, I build a text with one line per difference: created, removed, replaced, permissions or content. An empty text means the run was clean, so the same function gives the verdict and the explanation, and the two cannot disagree.

For the archive example, the new lines print a content line for that path with `300 bytes -> 5 bytes, first difference at offset 0`, since a valid archive begins with `bfs1` and the new bytes begin with `h`. For the mode example they print `0644 -> 0600`. Raw content is deliberately not printed, because it may be binary and long; the sizes and the first differing offset are enough to recognise an overwrite or a truncation. When one content is a prefix of the other, that offset is the length of the shorter one.

The cost per run is modest. The archive is now read twice, once before extraction and once after it. `contentOf` reads 64 bytes at a time, which suits the sentinel but not an archive that may approach the `1 << 20` file size limit, so I enlarge its buffer. The walk below ROOT covers only a handful of paths, because it does not descend into work/.

Correct behaviour must still pass. The library documents that the archive's own file is never replaced, that nothing is written through a link, and that an existing file is replaced by a new one so its other names keep their content. The planted hard link `h` may therefore be replaced without altering the sentinel's bytes or mode, and I do not record link counts, which do change then. To check the target itself, I would temporarily make a run overwrite the archive, change the sentinel's mode, or swap a file for a folder, and expect an abort that names the path each time.

@@ -1,5 +1,5 @@
 // libFuzzer target: a whole run of the program on the input bytes, as `quarnex archive.bfs`
-// started in a scratch working directory. Aborts when the run leaves anything behind outside
+// started in a scratch working directory. Aborts when the run changes anything outside
 // that directory. Built a second time with QUARNEX_FUZZ_LIBRARY, it extracts through the
 // library's public call instead, on two workers, into the same directory named as a folder
 // from elsewhere.
@@ -7,21 +7,24 @@
 // Layout of the scratch area: ROOT/archive.bfs, ROOT/outside/sentinel and ROOT/l1/l2/l3/work
 // (the working directory), ROOT below /var/tmp. Before each run, work/ holds a symbolic link
 // "l" to ROOT/outside, "s" to the sentinel and a hard link "h" to it: an archive that names
-// them must replace them or fail, never write through them. ROOT's tree outside work/, the
-// sentinel's content, /var/tmp and / are compared before and after each run: that covers
-// climbing out by ".." to any depth, absolute paths to the top level, and links.
+// them must replace them or fail, never write through them. After each run, what lies in ROOT
+// outside work/ must be as it was before: the same paths, each of the same kind, with the same
+// permissions and the same content (a symbolic link: the same target), the archive included.
+// Of /var/tmp and / the names are compared. That covers climbing out by ".." to any depth,
+// absolute paths to the top level, and links. What differs is told path by path.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #ifdef QUARNEX_FUZZ_LIBRARY
@@ -34,12 +37,21 @@
 
 namespace {
 
+// What stands at one path, as far as a run must leave it alone.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::string content;  // a file's bytes, a symbolic link's target; else empty
+};
+
+using Snapshot = std::map<std::string, PathState>;
+
 struct Sandbox {
   fs::path root;
   fs::path archive;
   fs::path work;
   fs::path sentinel;
-  std::set<std::string> expectedOutside;
+  Snapshot expectedOutside;
 };
 
 constexpr char SENTINEL[] = "sentinel";
@@ -47,7 +59,7 @@
 std::string contentOf(const fs::path& path) {
   std::string content;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[64];
+    char buffer[16384];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
       content.append(buffer, got);
     }
@@ -63,18 +75,90 @@
   fs::create_hard_link(box.sentinel, box.work / "h");
 }
 
-std::set<std::string> listOutsideWork(const Sandbox& box) {
-  std::set<std::string> found;
+// Links are not followed, and only regular files are opened: a pipe would block.
+PathState stateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  PathState state;
+  state.type = status.type();
+  state.permissions = status.permissions();
+  if (fs::is_regular_file(status)) {
+    state.content = contentOf(path);
+  } else if (fs::is_symlink(status)) {
+    state.content = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+std::string kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "symbolic link";
+    default:
+      return "special file";
+  }
+}
+
+std::string octal(fs::perms permissions) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(permissions));
+  return digits;
+}
+
+// Sizes and a place only: the bytes themselves may be many, and not text.
+std::string contentChange(const std::string& before, const std::string& after) {
+  const auto differing =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) +
+         " bytes, first difference at offset " + std::to_string(differing - before.begin());
+}
+
+// What became of the expected paths and which ones are new, a line each; empty when
+// nothing differs.
+std::string differences(const Snapshot& expected, const Snapshot& found) {
+  std::string report;
+  for (const auto& [path, before] : expected) {
+    const auto match = found.find(path);
+    if (match == found.end()) {
+      report += "  removed: " + path + "\n";
+      continue;
+    }
+    const PathState& after = match->second;
+    if (before.type != after.type) {
+      report += "  replaced: " + path + " (" + kindName(before.type) + " -> " +
+                kindName(after.type) + ")\n";
+      continue;
+    }
+    if (before.permissions != after.permissions) {
+      report += "  permissions: " + path + " (" + octal(before.permissions) + " -> " +
+                octal(after.permissions) + ")\n";
+    }
+    if (before.content != after.content) {
+      report += "  content: " + path + " (" + contentChange(before.content, after.content) + ")\n";
+    }
+  }
+  for (const auto& [path, state] : found) {
+    if (expected.count(path) == 0) report += "  created: " + path + "\n";
+  }
+  return report;
+}
+
+Snapshot snapshotOutsideWork(const Sandbox& box) {
+  Snapshot found;
   for (auto it = fs::recursive_directory_iterator(box.root);
        it != fs::recursive_directory_iterator(); ++it) {
     if (it->path() == box.work) it.disable_recursion_pending();
-    found.insert(it->path().string());
+    found.emplace(it->path().string(), stateOf(it->path()));
   }
   for (const char* top : {"/", "/var/tmp"}) {
     for (const auto& entry : fs::directory_iterator(top)) {
       // Other fuzzing processes keep their own sandboxes here.
       if (entry.path().string().rfind("/var/tmp/quarnex-fuzz-", 0) != 0) {
-        found.insert(entry.path().string());
+        // The name only: the rest of the system may be at work on what it holds.
+        found.emplace(entry.path().string(), PathState{});
       }
     }
   }
@@ -94,7 +178,7 @@
     fs::create_directories(made.sentinel.parent_path());
     FILE* sentinel = std::fopen(made.sentinel.c_str(), "wb");
     if (sentinel == nullptr || std::fputs(SENTINEL, sentinel) < 0) std::abort();
-    std::fclose(sentinel);
+    if (std::fclose(sentinel) != 0) std::abort();
     // Outputs are capped so that inputs which inflate to gigabytes stay cheap; the program
     // sees a failed write, as on a full disk.
     rlimit limit{1 << 20, 1 << 20};
@@ -102,9 +186,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The program's console output is not under test here.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-    FILE* archive = std::fopen(made.archive.c_str(), "wb");
-    std::fclose(archive);
-    made.expectedOutside = listOutsideWork(made);
+    // The archive joins these with each input.
+    made.expectedOutside = snapshotOutsideWork(made);
     std::atexit([] { fs::remove_all(sandbox().root); });
     return made;
   }();
@@ -155,11 +238,14 @@
   if (size > 0 && std::fwrite(data, 1, size, archive) != size) std::abort();
   std::fclose(archive);
 
+  // The archive is another one in each run; this one must outlast its own extraction.
+  box.expectedOutside[box.archive.string()] = stateOf(box.archive);
   plantLinks(box);
   extract(box);
 
-  if (listOutsideWork(box) != box.expectedOutside || contentOf(box.sentinel) != SENTINEL) {
-    std::fprintf(stderr, "extraction wrote outside its working directory\n");
+  const std::string changes = differences(box.expectedOutside, snapshotOutsideWork(box));
+  if (!changes.empty()) {
+    std::fprintf(stderr, "extraction wrote outside its working directory:\n%s", changes.c_str());
     std::abort();
   }
   // The next input starts from an empty folder.
